The migration tests in the workspace database suite open only one older schema version for the full upgrade and one for the failed upgrade, both version 4. The failed case claims that the failing migration leaves no trace, yet checks just the version number and a single table. Please cover upgrades from each earlier version and failures from each version that can still run into the obstacle, with the resulting schema compared in full. An older file opened with a wrong key should stay as it was, and mail already fetched again after the version 10 upgrade should not be reset by the next open. Users' files depend on this path.

The migration path is the part of the opener that touches data people already have, so I want its tests to be the strictest ones here. Today AFileAtVersionFourIsMigratedToTen builds a file at version 4, plants one local_blob row, opens the file and compares the stored schema with that of a new file. That is a good check, but it runs from one starting point only.

A real file can be at any version from 1 to 9, depending on when its owner last updated. The opener has to start with the right migration for each of them. A mistake in choosing the first migration, for instance one that only shows when a single migration is left to run, can pass from version 4 and fail from version 9. MigrationTenFetchesSharedFolderMailAgain does start from version 9, but it looks at rows and never at the schema.

The second weakness is in AFailedMigrationKeepsTheOnesBeforeIt. Its comment says that the failed migration leaves no trace, but the assertions read only user_version and count the entries named ws_op_row. Neither of them says anything about what migration 6 may have created before it hit the existing local_log table.

Take a concrete case. Suppose the opener stopped rolling back the failed migration and some other object of migration 6 stayed in the file. Those two assertions still read "5" for the version and "1" for the ws_op_row count, so they pass. If the whole schema is compared with that of a file built directly at version 5 with the same obstacle in it, the stray object appears as an extra row and the test fails.

So I turn both tests into loops over the starting version. For the successful upgrade, the range is 1 up to but not including kSchemaVersion, so the next migration extends the loop without anybody having to remember it. Version 0 stays out, because make_file_at_version would run no statement that writes for it, and the result would be an empty file instead of an older workspace. The expected result stays the literal 10, since an expectation that is computed from the same constant as the code under test proves less.

For the version 1 file this means the following. Under the present lines no such file is ever built. Under the new ones the file is stamped 1, the open runs migrations 2 to 10, user_version reads "10", and the type, name and sql of each sqlite_master entry must equal those of a file that was created new. I rename the test to AFileAtAnyOlderVersionIsMigratedToTen, because its old name would be false.

The planted row needs some care. The present test shows that local_blob with the columns id, size, state and pinned exists at version 4. I do not know from it that the same insert fits versions 1 to 3, and a test that guesses would fail for a reason of its own. I therefore plant the row from version 4 on and compare only the version and schema before that. From versions 8 and 9 the uploaded column is there already and, going by the expected value today, its default gives the same "0", so one expectation serves each planted start.

For the failing upgrade, the range is 1 to 5, because the obstacle sits in the way of migration 6. From 1 to 4 at least one migration succeeds first, and from 5 the very first one fails. Every file has to stop at version 5 with the same schema, which is a simple statement to test. An obstacle for each of the other migrations would be broader, but it would need knowledge of which table every migration creates and how, so I stay with local_log, whose error text is already pinned.

I also open the obstructed file twice. A person whose upgrade fails will simply start the program again, and the second open must report the same error and leave the file at 5. If a version number and its tables had come apart during the first attempt, the second would repeat migration 5 and complain about a different table, so the message check catches that as well. Then the obstacle is dropped, as today, and the open must reach 10.

A wrong key on an older file is worth its own case. The opener is documented to check the key before it reads the version and migrates, and a file at version 4 is where that order matters, because there is work waiting to be done. I compare the bytes before and after the refused open and then read "4" with the right key. I compare with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print the whole encrypted file.

Migration 10 differs from a schema change in that it resets progress: it puts jobs back to queued and messages back to envelope. The existing expectations pin the first run. What they leave open is a second run on a file that has just been migrated. I mark job 1 as done with one attempt, give the message of mailbox A its content again, and open the file once more. If migration 10 ran again, the job would read queued and 0 and the message would read envelope and NULL. With the version stored correctly, they stay done and 1, and fetched and h5.

The loops lean harder on make_file_at_version, and its present comment admits a weakness: a failed ASSERT leaves only the helper, and the test carries on with a half-built file. In a loop that would bury the real cause under later failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test, and I let the helper assert that the requested version does not exceed the number of migrations before it indexes the list. The comment changes accordingly.

The schema query is now needed in several places, so it becomes a small helper, schema_sql, which returns the rows sorted by name. The alias Rows moves from the last migration test up among the helpers, since both the helper and the loops use it, and the local alias goes away. SCOPED_TRACE names the starting version, because the same assertion line now runs for up to nine starting versions.

Each starting version gets its own file name inside the test's temporary folder, so no iteration can inherit a WAL file or a migrated schema from the one before. In the loops, raw connections used for preparation are closed before the store opens the file, as the present blocks already do. The cost is about fifteen more small databases, which seems fair for this path. Nothing in the store itself changes, and the expectations for where a failed upgrade stops follow from the documented rule that each migration commits on its own.

@@ -71,11 +71,19 @@
   return out;
 }
 
+// The rows of a query as RawDb gives them, each column as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every entry of the schema with its stored SQL text, so that two files compare by their
+// definitions and not only by names. Sorting by name keeps the order of creation out of it.
+Rows schema_sql(RawDb& db) { return db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"); }
+
 // Makes a file at `version` by running the first migrations directly, as an older program did.
 void make_file_at_version(const std::filesystem::path& path, std::uint32_t version) {
   // The connection closes when this function returns, before the caller opens the file again. A
-  // failed ASSERT below leaves only this function; the calling test carries on with a half-built
-  // file.
+  // failed ASSERT below leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and do not carry on with a half-built file.
+  ASSERT_LE(version, migrations().size());
   RawDb raw(path, kKey);
   for (std::uint32_t m = 1; m <= version; ++m) {
     // Migration m sits at index m - 1, so `version` must not exceed the number of migrations. The
@@ -158,6 +166,20 @@
   EXPECT_EQ(db.error().message(), "the database cannot be opened with this key");
   // The refused open changed nothing: the right key still opens the file.
   EXPECT_TRUE(open_workspace_db(db_path(), kKey).has_value());
+}
+
+// The key is checked before anything is migrated, so a refused open leaves an older file old.
+TEST_F(WorkspaceDbTest, AnOlderFileIsNotMigratedUnderAWrongKey) {
+  ASSERT_NO_FATAL_FAILURE(make_file_at_version(db_path(), 4));
+  const std::string bytes = file_bytes(db_path());
+  ASSERT_FALSE(bytes.empty());
+  auto db = open_workspace_db(db_path(), kOtherKey);
+  ASSERT_FALSE(db.has_value());
+  EXPECT_EQ(db.error().kind(), StoreError::Kind::wrong_key);
+  // EXPECT_EQ would print both files in full on a failure.
+  EXPECT_TRUE(file_bytes(db_path()) == bytes) << "the refused open changed the file";
+  RawDb raw(db_path(), kKey);
+  EXPECT_EQ(raw.scalar("PRAGMA user_version"), "4");
 }
 
 TEST_F(WorkspaceDbTest, AFileThatIsNotADatabaseIsAWrongKey) {
@@ -464,55 +486,77 @@
             "this workspace was written by a newer Veldmark (schema 4294967295, this app knows 10): update Veldmark");
 }
 
-TEST_F(WorkspaceDbTest, AFileAtVersionFourIsMigratedToTen) {
-  // Migrations 5 to 10 are left for the open to run. The row is planted in between so that they
-  // meet existing data and not just empty tables.
-  make_file_at_version(db_path(), 4);
-  {
-    RawDb raw(db_path(), kKey);
-    ASSERT_EQ(raw.exec("INSERT INTO local_blob (id, size, state, pinned) VALUES ('b1', 3, 'present', 1)"), SQLITE_OK);
-  }
-  ASSERT_TRUE(open_workspace_db(db_path(), kKey).has_value());
-
-  RawDb raw(db_path(), kKey);
-  EXPECT_EQ(raw.scalar("PRAGMA user_version"), "10");
-  // Migration 8 added its column to the existing row.
-  EXPECT_EQ(raw.rows("SELECT id, pinned, uploaded FROM local_blob"), (std::vector<std::vector<std::string>>{{"b1", "1", "0"}}));
-
+TEST_F(WorkspaceDbTest, AFileAtAnyOlderVersionIsMigratedToTen) {
+  // A migrated file must end with the same definitions as a new one.
   const auto fresh = dir_ / "fresh.db";
   ASSERT_TRUE(create_workspace_db(fresh, kKey).has_value());
   RawDb fresh_raw(fresh, kKey);
-  // Compares the stored SQL text and not only the names, so a migrated file must end with the same
-  // definitions as a new one. Sorting by name keeps the order of creation out of it.
-  EXPECT_EQ(raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"),
-            fresh_raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+  const Rows fresh_schema = schema_sql(fresh_raw);
+  ASSERT_FALSE(fresh_schema.empty());
+
+  for (std::uint32_t version = 1; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const auto path = dir_ / ("from-" + std::to_string(version) + ".db");
+    ASSERT_NO_FATAL_FAILURE(make_file_at_version(path, version));
+    // From version 4 on a row is planted, so that the remaining migrations meet existing data and
+    // not just empty tables.
+    const bool planted = version >= 4;
+    if (planted) {
+      RawDb raw(path, kKey);
+      ASSERT_EQ(raw.exec("INSERT INTO local_blob (id, size, state, pinned) VALUES ('b1', 3, 'present', 1)"), SQLITE_OK);
+    }
+    ASSERT_TRUE(open_workspace_db(path, kKey).has_value());
+
+    RawDb raw(path, kKey);
+    EXPECT_EQ(raw.scalar("PRAGMA user_version"), "10");
+    EXPECT_EQ(schema_sql(raw), fresh_schema);
+    if (planted) {
+      // Migration 8 adds the uploaded column to a row that is older than it.
+      EXPECT_EQ(raw.rows("SELECT id, pinned, uploaded FROM local_blob"), (Rows{{"b1", "1", "0"}}));
+    }
+  }
 }
 
 TEST_F(WorkspaceDbTest, AFailedMigrationKeepsTheOnesBeforeIt) {
-  make_file_at_version(db_path(), 4);
-  {
-    // Something in the way of migration 6.
-    RawDb raw(db_path(), kKey);
-    // Migration 6 creates a table of this name, so it fails while migration 5 can still run.
-    ASSERT_EQ(raw.exec("CREATE TABLE local_log (x TEXT)"), SQLITE_OK);
-  }
-  auto db = open_workspace_db(db_path(), kKey);
-  ASSERT_FALSE(db.has_value());
-  EXPECT_EQ(db.error().kind(), StoreError::Kind::database);
-  EXPECT_EQ(db.error().message(), "database error: table local_log already exists");
-  {
-    RawDb raw(db_path(), kKey);
-    // The version stops at 5, not at the starting 4: each finished migration is kept with its
-    // version number, and the failed one leaves no trace. If the number and the tables could part,
-    // the next open would repeat or skip a migration.
-    EXPECT_EQ(raw.scalar("PRAGMA user_version"), "5");
-    EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'ws_op_row'"), "1");
-    ASSERT_EQ(raw.exec("DROP TABLE local_log"), SQLITE_OK);
-  }
-  // Once the obstacle is gone, the next open carries on from version 5.
-  auto again = open_workspace_db(db_path(), kKey);
-  ASSERT_TRUE(again.has_value()) << again.error().message();
-  EXPECT_EQ(again->user_version().value(), 10u);
+  // Migration 6 creates a table of this name, so it fails while those up to 5 can still run.
+  const std::string obstacle = "CREATE TABLE local_log (x TEXT)";
+  // What every stopped file has to look like: version 5 and the obstacle, nothing of migration 6.
+  const auto stopped = dir_ / "stopped.db";
+  ASSERT_NO_FATAL_FAILURE(make_file_at_version(stopped, 5));
+  RawDb stopped_raw(stopped, kKey);
+  ASSERT_EQ(stopped_raw.exec(obstacle), SQLITE_OK);
+  const Rows stopped_schema = schema_sql(stopped_raw);
+
+  for (std::uint32_t version = 1; version <= 5; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const auto path = dir_ / ("from-" + std::to_string(version) + ".db");
+    ASSERT_NO_FATAL_FAILURE(make_file_at_version(path, version));
+    {
+      RawDb raw(path, kKey);
+      ASSERT_EQ(raw.exec(obstacle), SQLITE_OK);
+    }
+    // The second open meets the same obstacle and must not repeat or skip a migration, which it
+    // would do if the version number and the tables had parted in the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      auto db = open_workspace_db(path, kKey);
+      ASSERT_FALSE(db.has_value());
+      EXPECT_EQ(db.error().kind(), StoreError::Kind::database);
+      EXPECT_EQ(db.error().message(), "database error: table local_log already exists");
+      RawDb raw(path, kKey);
+      EXPECT_EQ(raw.scalar("PRAGMA user_version"), "5");
+      EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'ws_op_row'"), "1");
+      EXPECT_EQ(schema_sql(raw), stopped_schema);
+    }
+    {
+      RawDb raw(path, kKey);
+      ASSERT_EQ(raw.exec("DROP TABLE local_log"), SQLITE_OK);
+    }
+    // Once the obstacle is gone, the next open carries on from version 5.
+    auto again = open_workspace_db(path, kKey);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->user_version().value(), 10u);
+  }
 }
 
 TEST_F(WorkspaceDbTest, AFileAtVersionTenRunsNoMigration) {
@@ -534,7 +578,7 @@
 }
 
 TEST_F(WorkspaceDbTest, MigrationTenFetchesSharedFolderMailAgain) {
-  make_file_at_version(db_path(), 9);
+  ASSERT_NO_FATAL_FAILURE(make_file_at_version(db_path(), 9));
   {
     RawDb raw(db_path(), kKey);
     // A and B both have a folder INBOX with uid_validity 7, so their messages count as shared. C
@@ -562,7 +606,6 @@
   ASSERT_TRUE(open_workspace_db(db_path(), kKey).has_value());
 
   RawDb raw(db_path(), kKey);
-  using Rows = std::vector<std::vector<std::string>>;
   // Jobs 1 and 2 belong to shared messages and start afresh, with attempts, delay and error
   // cleared; job 2 loses its not_before of 99. Job 4 is queued again because of its
   // no_such_message error, while the timeout of job 5 stays dead. Job 3 is for an unshared folder,
@@ -584,6 +627,16 @@
                   {"B", "INBOX", "7", "2", "envelope", "NULL", "NULL"},
                   {"C", "Archive", "7", "1", "fetched", "h4", "NULL"},
                   {"C", "INBOX", "8", "1", "fetched", "h3", "b3"}}));
+
+  // Mail that has been fetched again stays fetched: a second run of the migration would reset both
+  // of these rows.
+  ASSERT_EQ(raw.exec("UPDATE local_job SET state = 'done', attempts = 1 WHERE id = 1;"
+                     "UPDATE local_message SET stage = 'fetched', raw_hash = 'h5' WHERE mailbox = 'A'"),
+            SQLITE_OK) << raw.last_error();
+  ASSERT_TRUE(open_workspace_db(db_path(), kKey).has_value());
+  EXPECT_EQ(raw.rows("SELECT id, state, attempts FROM local_job WHERE id = 1"), (Rows{{"1", "done", "1"}}));
+  EXPECT_EQ(raw.rows("SELECT mailbox, stage, raw_hash FROM local_message WHERE mailbox = 'A'"),
+            (Rows{{"A", "fetched", "h5"}}));
 }
 
 TEST_F(WorkspaceDbTest, HandlesOnOneFileSeeEachOthersCommits) {
